In OpeningStartsFromTheRecentPresetOrTheClassBase, a stale presets file that cannot be deleted, a studio that does not open and one that is not destroyed all go unnoticed, and a failed preset write does not name its case. Each should fail with the case name, so no row passes without being tested.

The loop body depends on several steps whose outcome it drops. DeleteFileW is called without a look at its result, although the comment above it promises that no preset leaks in from an earlier case. Open() returns the studio window, but the loop ignores it and goes straight to comparing Gfx.Base and Gfx.Race. DestroyWindow is ignored too, and the stored handle is then set to null in any case. Only WriteGfxPresetSection is checked, and its failure does not say which row was running.

The worst effect is a row that passes for the wrong reason. Gfx is reset to GfxState{} just before the opening, and the "character exists" row expects an empty Base and Race 0, which are exactly the reset values. If Open() returns null there, both comparisons still hold today; with the result asserted, the row stops with its name and says that the studio did not open. The deletion has a similar hole: if a preset with a missing base model stays on disk, the "no presets file" row probably still sees the class base, because such a preset is ignored.

DeleteFileW cannot simply be required to succeed, since it rightly fails when there is no file yet. I therefore read GetLastError immediately after a failure and accept only ERROR_FILE_NOT_FOUND. A missing file gives 2 and the case goes on, while a file held open by another handle gives 32, which is ignored now and will be printed next to the expected 2. Checking only that the file is gone would also catch the problem, but it would lose the reason.

I use fatal assertions because the comparisons mean nothing once a step before them has failed. For DestroyWindow, stopping also leaves the stored handle in place, so the fixture's TearDown, which destroys any window still stored, gets another try. The row name is streamed as the neighbouring checks already do, followed by a few words on the step that failed. The expected Base and Race values stay as they are.

@@ -264,7 +264,11 @@
     for (const auto& c : cases) {
         // The presets file is deleted before every case, so no preset from an earlier case leaks
         // in; the "no presets file" row then opens with no file at all.
-        DeleteFileW(app().GfxPresetsFile.c_str());
+        // A file that is not there yet is fine; any other failure would leave an old preset behind.
+        if (!DeleteFileW(app().GfxPresetsFile.c_str())) {
+            const DWORD error = GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << c.name << ": old presets file not deleted";
+        }
         if (!c.presetBase.empty()) {
             GfxState preset;
             preset.Base = c.presetBase;
@@ -272,17 +276,21 @@
             // The preset has Race 2, so an expected race of 2 shows the whole preset was taken. In
             // the "missing base model" row the race stays 0, which shows the preset is ignored
             // entirely when its base file is absent.
-            ASSERT_TRUE(WriteGfxPresetSection(app().GfxPresetsFile, L"Preset:Zuletzt verwendet", preset));
+            ASSERT_TRUE(WriteGfxPresetSection(app().GfxPresetsFile, L"Preset:Zuletzt verwendet", preset))
+                << c.name << ": preset not written";
         }
         // Gfx is reset for each case. In the "character exists" row, an existing actor leaves Base
         // empty and Race 0, so the opening did not touch the state.
         app().Gfx = GfxState{};
         if (c.character) app().GfxCharacter = std::make_unique<GfxActor>();
-        Open();
+        // The "character exists" row expects the reset values, so without this check it would also
+        // pass when no studio opened at all.
+        ASSERT_NE(Open(), nullptr) << c.name << ": the studio did not open";
         EXPECT_EQ(app().Gfx.Base, c.base) << c.name;
         EXPECT_EQ(app().Gfx.Race, c.race) << c.name;
         DestroyGfxActor(app().GfxCharacter);
-        DestroyWindow(Studio());
+        // Stopping here keeps the stored handle, so TearDown can try again to destroy the window.
+        ASSERT_TRUE(DestroyWindow(Studio())) << c.name << ": the studio was not destroyed";
         // The stored handle is cleared after DestroyWindow, so the next Open builds a new studio
         // instead of bringing a dead handle forward.
         app().GfxStudio.window = nullptr;
